When a script exits with several recordings still open, `finish_open_video_writers` completes them strictly one after another. A later recording is not told that its input has ended until the files before it are complete. If another thread is busy with one writer, the writers behind it wait for that as well. Exit therefore takes the sum of all the endings.

Please have the open recordings finish side by side, with a busy writer not delaying the start of the others. Exit must still wait until every file is finished. It is acceptable that a writer still being fed by another thread stops accepting frames earlier during exit than it does today.

The loop in `finish_open_video_writers` handles one slot completely before it looks at the next. It locks `slot->mutex`, moves the writer out, and calls `video_writer_finish`, which closes the queue and waits for the encoder thread. Until the loop reaches a slot, that writer's queue stays open, so its encoder thread can encode what is already queued but cannot know that no more frames will come. Flushing the encoder and writing the index start only when its turn arrives. Each recording has its own encoder thread, so this ordering comes from the loop alone.

The lock adds a second delay. `std::lock_guard` blocks when another thread is using the writer, for example a daemon thread inside a write on a full queue. That wait is unavoidable for the writer concerned, but today every slot behind it waits too. The exit hook also calls `close_open_viewers`, probably after the writers, so a long wait here would keep the terminal in raw mode for longer as well.

What I need is a way to announce the end of input without waiting for the result. `video_writer_finish_by` offers exactly that. Its declaration says it returns nothing when `until` comes before the encoder thread ends, that the writer then stays finishing and refuses writes, and that a later call goes on waiting. Calling it with the current time therefore closes the queue and returns promptly. I can do this for each writer first and only then wait for the results.

The obvious alternative is one helper thread per writer, each calling `video_writer_finish`. That would also overlap the endings, but it starts new threads during interpreter exit, needs handling for a thread that cannot start, and duplicates the encoder threads that already do the work. Dropping the writers so that they finish detached is not an option either, because the process could end before their files are complete. Splitting the finish into a start and a wait keeps everything on the calling thread.

For the locks I use `std::try_to_lock` in the first pass. A slot whose mutex is free gives up its writer immediately; a slot whose mutex is held goes into `busy`, and its mutex is taken with a blocking lock after the free ones have been started. If two writers are busy, the second can still wait for the first one's lock, but neither holds back a writer that was free. The `inherited()` check stays ahead of any locking, so a forked child still never touches a mutex that one of its parent's threads may have held at the fork.

Take two open writers, A and B, in registry order, and suppose for illustration that flushing and indexing take 300 ms for A and 500 ms for B once their queues close. Under the present loop B's queue closes only after A is complete, so the function spends about 800 ms on them. With the new order both queues close at the start, and the wait is about 500 ms if there are enough cores. If they compete for the processor the gain is smaller. If a thread holds A's mutex for two seconds, B's ending today begins after those two seconds plus A's own finish; afterwards it begins before I block on A at all.

The final wait needs some care. `video_writer_finish` has no time limit, and the exit hook must keep that property, otherwise a slow encoder would leave a file without its index. I do not want to pass the largest possible `time_point`, because converting such a deadline for the system wait can overflow in some standard libraries. Instead I wait in slices of one second and repeat until there is a result. An error counts as a result too, so a failed recording ends the loop, and its outcome is discarded as it is today. I use `video_writer_finish_by` for this second step as well, since its contract explicitly covers a writer that is already finishing.

A few cases fall out naturally. A slot with no writer left is skipped. A writer whose encoder thread has already ended may return its result on the first call, and then there is nothing to wait for. A writer fed by another thread loses its remaining time to accept frames, which is a visible difference but only during exit. `wait_for_signal_ending` still runs last, after the writers taken here have finished, so its comment remains true.

A test should remember two slots with real writers, feed each a few frames, call the function, and check that both slots are empty and both files carry their movie box. A second test should hold the first slot's mutex, run the function on another thread, and check that the second file becomes complete while the mutex is still held. It should then release the mutex and expect the first file to be complete once the function returns. The second test fails with the present loop.

@@ -1,6 +1,7 @@
 #include "python/viewer/open_at_exit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace tavrel::python {
 namespace {
+
+// One wait for an encoder thread; it is repeated until the thread ends, so
+// this is no limit on the finish. (The largest time point as a single
+// deadline could overflow on its way to the system's wait.)
+constexpr std::chrono::seconds kFinishSlice{1};
 
 // Weak references to slots; expired ones are dropped as new ones come, so
 // the list stays as long as the objects alive.
@@ -48,6 +54,26 @@
   return *registry;
 }
 
+// Takes the writer out of `slot`, whose mutex `lock` holds, and closes its
+// queue without waiting for the encoder thread: the thread completes the
+// file meanwhile. A writer still to be waited for goes into `finishing`.
+void start_finishing(VideoWriterSlot& slot, std::unique_lock<std::mutex> lock,
+                     std::vector<viewer::VideoWriter>& finishing) {
+  std::optional<viewer::VideoWriter> writer = std::exchange(slot.writer, std::nullopt);
+  lock.unlock();
+  if (!writer) return;
+  // A result at once: its thread had ended already.
+  if (viewer::video_writer_finish_by(*writer, std::chrono::steady_clock::now())) return;
+  finishing.push_back(std::move(*writer));
+}
+
+// Waits for the encoder thread of a writer that start_finishing left
+// finishing, however long it takes; an error ends the wait as well.
+void wait_until_finished(viewer::VideoWriter& writer) {
+  while (!viewer::video_writer_finish_by(writer, std::chrono::steady_clock::now() + kFinishSlice)) {
+  }
+}
+
 }  // namespace
 
 void remember_open_viewer(const std::shared_ptr<ViewerSlot>& slot) { open_viewers().add(slot); }
@@ -68,16 +94,26 @@
 }
 
 void finish_open_video_writers() {
+  // Every queue is closed before the first wait, so the encoder threads
+  // complete their files side by side.
+  std::vector<viewer::VideoWriter> finishing;
+  // Slots another thread is using (blocked on a full queue, say): taken
+  // last, so they do not hold up the others.
+  std::vector<std::shared_ptr<VideoWriterSlot>> busy;
   for (const auto& slot : open_video_writers().take_live()) {
     // The parent's, in a forked child: its encoder thread is not here.
     if (slot->inherited()) continue;
-    std::optional<viewer::VideoWriter> writer;
-    {
-      std::lock_guard lock(slot->mutex);
-      writer = std::exchange(slot->writer, std::nullopt);
+    std::unique_lock lock(slot->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      start_finishing(*slot, std::move(lock), finishing);
+    } else {
+      busy.push_back(slot);
     }
-    if (writer) (void)viewer::video_writer_finish(*writer);
   }
+  for (const auto& slot : busy) {
+    start_finishing(*slot, std::unique_lock(slot->mutex), finishing);
+  }
+  for (auto& writer : finishing) wait_until_finished(writer);
   // A SIGTERM or SIGHUP that came while recording ends the process once the
   // files are complete (a writer dropped earlier may still be completing
   // its file); the script's own exit must not cut that short.
